When a download over several connections has to retry before its first range arrives, the page goes on to show a file size of 0 and an empty bar, even for a half-finished file. Where the resolved file states a size, show that size and the share already held.

`Show` gives `ShowProgress` the value of `total_`, and its own comment says that this is still 0 when a retry comes before the first range. Once the pause is over, the progress text therefore returns with a size of 0, and the percentage takes the `total_ == 0` branch. The user of a partly downloaded file then sees an empty bar until a range arrives. Yet `ParallelDownloadCommand` already has a usable figure: just before it creates the display, it stores `StatedSize(resolved.fileSize)` in `job.expectedSize`.

I want to hand that figure to the `ProgressText` constructor as the starting value of `total_`. `TransferProgress` carries the real `totalLength`, so the stated size should only stand in until the first range is reported. Drawing the progress as soon as the file is opened would fill the bar even earlier, but it would change what the page shows in downloads that never pause, so I leave the moments of drawing alone. Parsing `resolved.fileSize` a second time inside the display would only duplicate what the job already holds.

`StatedSize` returns -1 when no usable size is stated, so the constructor has to turn that into 0, which keeps the guard against dividing by zero working. A stated size may also be smaller than the local file, and the share would then pass 100. I therefore count no more bytes than the total when working out the percentage.

Take a file that holds 500 bytes with a stated size of 1000. After a pause that comes before any range, the present lines give a total of 0 and a percentage of 0, while the new ones give 1000 and 50. With 1200 bytes held against the same stated size, the percentage is 100 and not 120. A test should pin down the first case by letting the pause run out while the next reply is still awaited. It should also check that an empty `fileSize` still gives 0 for both values, and that the total from the first range replaces a stated size that differs from it.

@@ -34,9 +34,15 @@
 // formats of one connection's.
 class ProgressText : public DownloadObserver {
  public:
+  // `statedSize` stands in for the remote file's size until the first range tells it; below 0 is
+  // unknown.
   ProgressText(WindowOperations& window, LocalPath path, Clock& clock,
-               const std::function<bool()>& whileWaiting)
-      : window_(window), path_(std::move(path)), clock_(clock), whileWaiting_(whileWaiting) {}
+               const std::function<bool()>& whileWaiting, std::int64_t statedSize)
+      : window_(window),
+        path_(std::move(path)),
+        clock_(clock),
+        whileWaiting_(whileWaiting),
+        total_(std::max<std::int64_t>(statedSize, 0)) {}
 
   // Makes the starting length the first speed sample, so that later growth is measured from it and
   // not from zero.
@@ -95,12 +101,14 @@
       return;
     }
     pause_.reset();
-    // The total is still 0 when a retry comes before the first range; the bar then shows 0 instead
-    // of dividing by zero.
+    // When a retry comes before the first range, the total is still the stated size, which may be
+    // less than the file already holds; the share then stops at 100.
+    const std::int64_t held = std::min(bytes_, total_);
+    // Without a stated size it is still 0; the bar then shows 0 instead of dividing by zero.
     const std::int32_t percentage =
         total_ == 0
             ? 0
-            : TruncateToInteger(static_cast<double>(bytes_) * 100.0 / static_cast<double>(total_));
+            : TruncateToInteger(static_cast<double>(held) * 100.0 / static_cast<double>(total_));
     ShowProgress(window_, path_, total_, speed_.PerSecond(now), percentage);
   }
 
@@ -139,7 +147,7 @@
   job.expectedSize = StatedSize(resolved.fileSize);
   // The display keeps its own copy of the path, so `job.target` stays the chosen file for the
   // comparison after the transfer.
-  ProgressText display(window, job.target, *how.clock, how.whileWaiting);
+  ProgressText display(window, job.target, *how.clock, how.whileWaiting, job.expectedSize);
   if (how.renewAddress) {
     job.renewAddress = [&how, &display] { return how.renewAddress(display.path()); };
   }
